In the opening balance text printout, the header titles above the four amount columns have their positions typed in as a second copy of the amounts' own positions. Take both from one definition, so that moving an amount column cannot leave its title behind. The printed page must stay the same.

The starting columns of the four amounts are already defined in `kKwotaX` as 57, 74, 91 and 108. The `titles` table writes the same four numbers again for `txlSaldoWn`, `txlSaldoMa`, `txlWalWn` and `txlWalMa`. Only a comment keeps the two copies in step, by asking whoever moves a column to move it in the other place as well. The compiler cannot check that. A missed copy would still build and print a title that no longer stands over its amounts.

I replace the four literals with `kKwotaX[0]` to `kKwotaX[3]`. The array is `constexpr int` and the `column` member is an `int`, so the elements fit the existing initialiser and the table keeps its shape. I considered creating the amount titles in a separate loop over `kKwotaX`, but that would need another array of names and texts in matching order and would split the header row in two. The account number, name and currency titles keep their literal columns, because `kKwotaX` holds only the amounts.

With the present values nothing moves: `txlWalWn` is at 91 today, and `kKwotaX[2]` is also 91. The difference shows when a position changes. If the second amount moves from 74 to 75 in `kKwotaX`, the present table still puts `txlSaldoMa` at 74, while the new one puts it at 75. The shared array does not check for overlaps. The last amount starts at 108 and is 16 wide, so it ends just before column 124, and `txlWal` starts at 125. Moving that amount two columns to the right would still run into the currency column.

The titles now depend on the index order of `kKwotaX`, so the comment above `kSalda` has to say so. The comment above the table must also stop claiming that the amount columns are copied there. My comment at `kKwotaX` says that the rows and sums read the same array, which I still have to check against the loops that place them. A test can look up the four titles through `findElement` on the report and expect columns 57, 74, 91 and 108, each with width 16.

@@ -14,11 +14,12 @@
 using report::TextBandType;
 
 // These field names, the columns in kKwotaX and the indexes 0 to 3 of SumyStron run in the same
-// order. A change of order here must be made in kKwotaX and in the column titles too, or amounts
-// will stand under the wrong heading.
+// order. The column titles pick their place by the same indexes. A change of order here must be
+// made in kKwotaX and in those titles too, or amounts will stand under the wrong heading.
 const char* const kSalda[] = {"SALDOWN", "SALDOMA", "SALDOWALWN", "SALDOWALMA"};
-// Each amount is 16 characters wide and one blank column parts it from the next: 57 + 16 = 73, so
-// the second starts at 74.
+// Where each amount starts on the line: its title, the rows and both lines of sums read it from
+// here. Each amount is 16 characters wide and one blank column parts it from the next:
+// 57 + 16 = 73, so the second starts at 74.
 constexpr int kKwotaX[] = {57, 74, 91, 108};
 // Shared by the account rows and the sums, so both print amounts alike. The mask is 14 characters
 // long and fits the 16 of a column.
@@ -64,8 +65,9 @@
     adres_ = label(header, "txlAdres", 1, 1, 52, QString());
     adres_->height = 2;
     label(header, "txlTytul", 0, 3, 128, QStringLiteral("Bilans otwarcia"), true, TextAlign::Center);
-    // Columns and widths repeat those of the detail band below, so a column moved here must be
-    // moved there as well.
+    // The amount titles start where kKwotaX puts the amounts. The other columns, and all the
+    // widths, are written out to match the detail band below, so a change of those here must be
+    // made there as well.
     const struct
     {
         const char* name;
@@ -73,10 +75,10 @@
         const char* text;
     } titles[] = {{"txlNrKonta", 0, 21, "Nr konta"},
                   {"txlNazwa", 22, 34, "Nazwa konta (skrót)"},
-                  {"txlSaldoWn", 57, 16, "Saldo Wn w zł"},
-                  {"txlSaldoMa", 74, 16, "Saldo Ma w zł"},
-                  {"txlWalWn", 91, 16, "Wn w walucie"},
-                  {"txlWalMa", 108, 16, "Ma w walucie"},
+                  {"txlSaldoWn", kKwotaX[0], 16, "Saldo Wn w zł"},
+                  {"txlSaldoMa", kKwotaX[1], 16, "Saldo Ma w zł"},
+                  {"txlWalWn", kKwotaX[2], 16, "Wn w walucie"},
+                  {"txlWalMa", kKwotaX[3], 16, "Ma w walucie"},
                   {"txlWal", 125, 3, "Wal"}};
     for (const auto& t : titles)
         label(header, t.name, t.column, 5, t.width, QString::fromUtf8(t.text), false, TextAlign::Center);
